The promotion tests press one valid game button, so a mix-up between two other games' store links would go unnoticed. The rule that the lobby's cross-promotion icon depends on at least one game link being set is not tested here either. Please cover both: each promoted game leads to its own link, and any single game's link is enough, while none means no icon.

The fixture constructor walks over UIPopupCrossPromotion2::kGameKeys and gives each key an address that ends in the key itself. Its comment says why: a test can then tell from the opened link which game was chosen. That preparation covers the whole table, but the press checks probably use a single valid key, so most of those addresses are never compared with what the opener receives. Separately, UIPopupCrossPromotion2::HasAnyGame decides whether the lobby's icon shows, and its contract is that at least one game has its link set. Since the constructor sets every link, no test starts in the state where that answer should be false.

For the links, I want a loop over kGameKeys that opens the popup, presses the handler with the key, runs a frame and compares the last opened address with the one the fixture gave that key. Suppose the popup swapped the links of LumoBeats and LumoSing. A check that presses only LumoViolin still passes. With the loop, the LumoBeats round expects an address ending in LumoBeats, receives one ending in LumoSing and fails, and SCOPED_TRACE names the key. The loop also expects no popup to be on top after each round, because the next round needs to open a fresh one. A final comparison of the number of opened pages with kGameKeys.size() catches a press that opens two pages.

For the icon rule, the test first blanks every game link and expects HasAnyGame to be false. Then it gives one game its link, expects true, and blanks that link again before moving on. Blanking matters: if the links accumulated, every round after the first would pass on the strength of LumoDrums alone, and a check that looked only at the first key would go unnoticed. With one link at a time, the LumoSing round has only LumoSing set, so such a check returns false there and the test fails. I use an empty string as the unset value because Settings has no call for removing an entry, and GetString falls back to an empty string by default. HasAnyGame probably tests for exactly that, though this still has to be checked against its implementation.

Both tests need the fixture's address for a key, and the icon test also has to write the setting. Repeating the setting prefix and the address prefix in each test would let them drift away from the constructor, so I move them into two small static helpers, GameLink and SetGameLink, and let the constructor use them too. The values it stores stay the same, and so does the separate services.crossPromotionUrl setting.

I considered tapping the real buttons instead of calling the handler. That would also cover the wiring of each button, but it depends on layout positions and possibly on opening animations, which is more than these checks need. Calling OnPressCrossPromotion directly keeps a failure pointing at the link table. No production code has to change for this.

@@ -22,10 +22,16 @@
     // Every key gets an address that ends in the key itself, so a test can see from the opened
     // link which game was chosen.
     for (std::string_view key : UIPopupCrossPromotion2::kGameKeys) {
-      engine::Settings::Set("services.crossPromotionLinks." + std::string(key),
-                            "https://go.example.org/lumo/" + std::string(key));
+      SetGameLink(key, GameLink(key));
     }
     engine::Settings::Set("services.crossPromotionUrl", "https://go.example.org/lumo/1a2b3c4d");
+  }
+
+  // The address the fixture gives to a game.
+  static std::string GameLink(std::string_view key) { return "https://go.example.org/lumo/" + std::string(key); }
+
+  static void SetGameLink(std::string_view key, const std::string& link) {
+    engine::Settings::Set("services.crossPromotionLinks." + std::string(key), link);
   }
 };
 
@@ -62,6 +68,32 @@
   EXPECT_EQ(opener().opened[0].url, "https://go.example.org/lumo/LumoViolin");
   EXPECT_EQ(opener().opened[0].topPopup, PopupType::None);  // already closed
   EXPECT_EQ(Clicks(), clicksBefore + 1);
+}
+
+TEST_F(CrossPromotionTest, EveryGameLeadsToItsOwnLink) {
+  for (std::string_view key : UIPopupCrossPromotion2::kGameKeys) {
+    SCOPED_TRACE(key);
+    auto* popup = dynamic_cast<UIPopupCrossPromotion2*>(PopupManager::Inst()->Open(PopupType::PopupCrossPromotion2));
+    ASSERT_NE(popup, nullptr);
+    popup->OnPressCrossPromotion(std::string(key));
+    h().Step();
+    ASSERT_FALSE(opener().opened.empty());
+    EXPECT_EQ(opener().opened.back().url, GameLink(key));
+    EXPECT_EQ(PopupManager::Inst()->CurrentPopupType, PopupType::None);
+  }
+  EXPECT_EQ(opener().opened.size(), UIPopupCrossPromotion2::kGameKeys.size());
+}
+
+TEST_F(CrossPromotionTest, AnySingleGameLinkIsEnoughForTheLobbyIcon) {
+  for (std::string_view key : UIPopupCrossPromotion2::kGameKeys) SetGameLink(key, "");
+  EXPECT_FALSE(UIPopupCrossPromotion2::HasAnyGame());
+  for (std::string_view key : UIPopupCrossPromotion2::kGameKeys) {
+    SCOPED_TRACE(key);
+    SetGameLink(key, GameLink(key));
+    EXPECT_TRUE(UIPopupCrossPromotion2::HasAnyGame());
+    // Blank again, so that the next game stands alone too.
+    SetGameLink(key, "");
+  }
 }
 
 TEST_F(CrossPromotionTest, UnknownKeyIsADataErrorAndOpensNothing) {
